Our tests hold the text encoders to a lower standard than the decoders. For a shared converter, only the decoder's reference count is checked, and text decoded from a byte sequence is not encoded back to see whether the same bytes return. Please cover the encoders of the Unicode forms: how many units they consume and which bytes they produce when the buffer is short, when a surrogate is alone, and when the set has no converter. StStringConverter should also be checked for its UTF-32 big-endian bytes and for reuse after a failed conversion. Faults in written text should not go unnoticed.

The library has a decoder and an encoder for each character set, and a fault in either one damages text. The checks I am looking at lean towards the decoder. In the test of shared converters, the branch for a shared instance asserts that `to1->GetRefCount()` is at least 3 and says nothing about `from1`. The branch for unshared converters, right below it, checks both pointers for a count of 1.

That asymmetry has a concrete cost. Suppose the registry handed out its shared encoder without taking a reference for the caller. The decoder assertion would still hold, while each `VRefPtr` on the encoder would drop a reference that it never owned. One more assertion on `from1` closes this. The expected value is the same as for the decoder: one reference of the registry and two held by the test.

The second gap concerns byte order. The big-endian check ends with the raw encoder turning the unit 0x0041 into the bytes 0, 0, 0, 0x41. Nothing near it runs the raw decoder of `VTC_UTF32_RAW_BE` or the encoder of `VTC_UTF32_BE`. Since both classes take the swap flag in their constructors, each of them could be built with the wrong flag independently of its counterpart.

I prefer a separate test for these two converters over extending the one that exists. The pair for U+1F600 suits both. The real UTF-32 encoder must combine D83D and DE00 into the four bytes 00 01 F6 00, while the raw decoder must read two 32-bit values and return the two surrogates untouched. The same text therefore shows the swap and also the difference between the two forms.

The table of decoding cases offers a cheap way to check the opposite direction. Each row already holds the input bytes and the units expected from them. After the string has been checked, the encoder of the same set can take those units and must return the input. This needs no new data and ties the two directions together, so they cannot drift apart for these rows.

Not each row can make that round trip. A failed row has no units to encode, and a row with a cut character consumes fewer bytes than it was given. I therefore skip a row unless it succeeded and `consumed` equals the size of the input. For the UTF-8 bytes 41 C3 the decoder consumes 1 of 2 bytes, so the row is skipped. For 00 01 F6 00 in UTF-32BE it consumes all 4, and the encoder has to give those 4 bytes back.

A round trip alone does not reach the limits of an encoder, because the output always has exactly the room it needs. The contract of `Convert` has more to it: it encodes as much as fits, returns true when the output is full or the text ends inside a pair, and returns false for a lone surrogate or a set that cannot convert. Those outcomes need a table of their own, with the capacity as a column.

Two inputs show what the table pins down. U+1F600 in UTF-8 needs 4 bytes. With a capacity of 4 the encoder consumes 2 units and writes F0 9F 98 80; with a capacity of 3 it returns true, consumes 0 units and writes nothing. The letter A followed by 0xDC00 returns false, but the counts still say that 1 unit was consumed and the single byte 0x41 was produced.

The forms differ in ways that are easy to get wrong, so the table states them side by side. UTF-8 treats a high surrogate at the end of the text as unfinished and returns true, while a high surrogate followed by a letter is invalid. UTF-16 looks at no surrogates at all: it copies an even number of bytes, so a capacity of 4 splits A and U+1F600 after the high surrogate. The raw form writes one 32-bit value per unit, again without looking at pairs.

There is one case that I leave out on purpose. For the real UTF-32 encoder, the general contract says that text ending inside a pair is a success with a unit left over, while the description of that class says only that a lone surrogate stops it with false. I do not want a test to settle a reading that the interface leaves open, so the UTF-32 row with a surrogate uses a low one, which is alone under either reading.

I call the encoders directly in the table and do not go through `ConvertFromVString`. The contract with the exact counts belongs to `Convert`, and a direct call keeps a failure close to its cause. It also lets me place one guard byte behind the offered room. The buffer is filled with 0xEE, and the byte at index `capacity` must keep that value, which checks the promise that nothing is written outside the buffer. The round trip uses the same guard.

For `StStringConverter`, the byte check stops at UTF-8. I use the same text again in big-endian UTF-32, where nearly half the problem is different: most characters contain zero bytes, so a converter that looked for the end of the result by scanning for a zero would report a wrong size. The 300 euro signs and U+1F600 make 301 characters and 1204 bytes. The last euro sign starts at byte 1196, and the terminator is at 1204.

The reuse check goes from a long text to a short one, and both conversions succeed. The interface also promises that a failed conversion leaves an empty, zero-terminated buffer and that `IsOK` speaks for the last conversion. A converter that kept its failed state, or kept the bytes of an earlier text, would pass today. The new test converts "first", then A-like text with a lone low surrogate, then 600 letters. The middle step must give an empty string with size 0, and the last one must succeed in the heap block.

All of this stays within what the interface documents, so it should pass without any change to the library. I keep the existing assertions as they are and put the new scenarios into tests of their own where an existing comment describes a narrower case. The summary at the top of the test source names decoding but not encoding, so it has to mention the encoders as well.

@@ -1,5 +1,5 @@
-// Tests of the converter registry, the character-set names, byte-order marks, decoding into VString and
-// StStringConverter.
+// Tests of the converter registry, the character-set names, byte-order marks, decoding into VString, encoding
+// from UTF-16 units and StStringConverter.
 #include "corvel/text/VTextConverters.h"
 
 #include "corvel/text/VString.h"
@@ -130,6 +130,7 @@
         EXPECT_EQ(from1 == from2, c.shared);
         if (c.shared) {
             EXPECT_GE(to1->GetRefCount(), 3); // the registry's and ours
+            EXPECT_GE(from1->GetRefCount(), 3);
         } else {
             // One reference is ours, so the registry keeps no hold on an unshared converter and it
             // goes away with the VRefPtr. The second request made its own object and adds nothing
@@ -159,6 +160,30 @@
     EXPECT_TRUE(raw->Convert(&a, 1, nullptr, bytes, 4, nullptr));
     // The unit 0x0041 is widened to 32 bits and written with its highest byte first.
     EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0, 0, 0, 0x41}));
+}
+
+// The opposite directions of the test above: the encoder of VTC_UTF32_BE and the decoder of
+// VTC_UTF32_RAW_BE. The same surrogate pair shows how the two forms differ.
+TEST_F(VTextConvertersTest, BigEndianUTF32CounterpartsSwap) {
+    const Units pair = u"\U0001F600";
+    VRefPtr<VFromUnicodeConverter> encoder;
+    encoder.Adopt(fRegistry->RetainFromUnicodeConverter(VTC_UTF32_BE));
+    uint8_t bytes[4] = {};
+    int32_t consumed = 0;
+    uint32_t bytesProduced = 0;
+    // The real form combines the two units into one code point of four bytes.
+    EXPECT_TRUE(encoder->Convert(pair.data(), 2, &consumed, bytes, 4, &bytesProduced));
+    EXPECT_EQ(consumed, 2);
+    EXPECT_EQ(bytesProduced, 4u);
+    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x00, 0x01, 0xF6, 0x00}));
+    VRefPtr<VToUnicodeConverter> raw;
+    raw.Adopt(fRegistry->RetainToUnicodeConverter(VTC_UTF32_RAW_BE));
+    // The raw form has one 32-bit value per unit and leaves the surrogates as they are.
+    const uint8_t big[] = {0x00, 0x00, 0xD8, 0x3D, 0x00, 0x00, 0xDE, 0x00};
+    UniChar out[2] = {};
+    int32_t produced = 0;
+    EXPECT_TRUE(raw->Convert(big, 8, nullptr, out, 2, &produced));
+    EXPECT_EQ(Units(out, out + produced), pair);
 }
 
 // The two GetStdLib functions return plain pointers that are not adopted here, unlike the results
@@ -483,6 +508,22 @@
         EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(UnitsOf(s), u"xy" + c.appended);
         EXPECT_EQ(s.GetCPointer()[s.GetLength()], 0); // still terminated
+        // Rows decoded to their last byte must come back from the encoder of the same set unchanged.
+        // The others failed or left a cut character behind.
+        if (!c.ok || c.consumed != c.in.size())
+            continue;
+        const VRefPtr<VFromUnicodeConverter> encoder = test::Adopted(fRegistry->RetainFromUnicodeConverter(c.charSet));
+        // One byte more than the encoder is told of, which it must leave alone.
+        Bytes back(c.in.size() + 1, 0xEE);
+        Bytes expected = c.in;
+        expected.push_back(0xEE);
+        int32_t units = -1;
+        uint32_t produced = 99;
+        EXPECT_TRUE(encoder->Convert(c.appended.data(), int32_t(c.appended.size()), &units, back.data(),
+                                     uint32_t(c.in.size()), &produced));
+        EXPECT_EQ(units, int32_t(c.appended.size()));
+        EXPECT_EQ(produced, c.in.size());
+        EXPECT_EQ(back, expected);
     }
 }
 
@@ -561,6 +602,59 @@
     // This failure leaves the string empty, whereas the odd byte count above left the old text.
     // After a false result callers cannot rely on either.
     EXPECT_EQ(s.GetLength(), 0);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Encoding from UTF-16 units
+
+struct EncodeCase {
+    const char* what;
+    CharSet charSet;
+    Units text;
+    // The room offered to the encoder, in bytes.
+    uint32_t capacity;
+    bool ok;
+    // Counted in UTF-16 units of the text, so a surrogate pair counts as 2.
+    int32_t consumed;
+    Bytes bytes;
+};
+
+// A full buffer is not an error, and neither is text that ends inside a surrogate pair in UTF-8. A lone
+// surrogate is one in UTF-8 and UTF-32, and the counts then cover what stands before it. The UTF-16 and
+// raw forms do not look at surrogates, so they pass a lone one on and may split a pair.
+TEST_F(VTextConvertersTest, EncodersReportHowFarTheyGot) {
+    const EncodeCase cases[] = {
+        {"empty", VTC_UTF8, u"", 8, true, 0, {}},
+        {"UTF-8 pair fits exactly", VTC_UTF8, u"\U0001F600", 4, true, 2, {0xF0, 0x9F, 0x98, 0x80}},
+        {"UTF-8 pair one byte short", VTC_UTF8, u"\U0001F600", 3, true, 0, {}},
+        {"UTF-8 lone low surrogate", VTC_UTF8, Units{u'A', u'\xDC00'}, 8, false, 1, {0x41}},
+        {"UTF-8 high surrogate before a letter", VTC_UTF8, Units{u'\xD83D', u'A'}, 8, false, 0, {}},
+        {"UTF-8 high surrogate at the end", VTC_UTF8, Units{u'A', u'\xD83D'}, 8, true, 1, {0x41}},
+        {"UTF-16LE odd room", VTC_UTF16_LE, u"AB", 3, true, 1, {0x41, 0x00}},
+        {"UTF-16LE lone surrogate", VTC_UTF16_LE, Units{u'\xDC00'}, 8, true, 1, {0x00, 0xDC}},
+        {"UTF-16BE splits a pair", VTC_UTF16_BE, u"A\U0001F600", 4, true, 2, {0x00, 0x41, 0xD8, 0x3D}},
+        {"UTF-32LE", VTC_UTF32_LE, u"A\U0001F600", 8, true, 3, {0x41, 0x00, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00}},
+        {"UTF-32LE one byte short", VTC_UTF32_LE, u"A\U0001F600", 7, true, 1, {0x41, 0x00, 0x00, 0x00}},
+        {"UTF-32BE lone surrogate", VTC_UTF32_BE, Units{u'A', u'\xDC00'}, 8, false, 1, {0x00, 0x00, 0x00, 0x41}},
+        {"raw pair", VTC_UTF32_RAW_NATIVE, u"\U0001F600", 8, true, 2, {0x3D, 0xD8, 0x00, 0x00, 0x00, 0xDE, 0x00, 0x00}},
+        {"no converter", 12345, u"A", 8, false, 0, {}},
+    };
+    for (const EncodeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VRefPtr<VFromUnicodeConverter> encoder = test::Adopted(fRegistry->RetainFromUnicodeConverter(c.charSet));
+        // The last byte lies behind the offered room and must keep its value.
+        Bytes buffer(c.capacity + 1, 0xEE);
+        int32_t consumed = -1;
+        uint32_t produced = 99;
+        EXPECT_EQ(encoder->Convert(c.text.data(), int32_t(c.text.size()), &consumed, buffer.data(), c.capacity,
+                                   &produced),
+                  c.ok);
+        EXPECT_EQ(consumed, c.consumed);
+        // Fatal, because the count bounds the bytes read next.
+        ASSERT_EQ(produced, c.bytes.size());
+        EXPECT_EQ(Bytes(buffer.data(), buffer.data() + produced), c.bytes);
+        EXPECT_EQ(buffer[c.capacity], 0xEE);
+    }
 }
 
 // The two counts have different units: consumed is in UTF-16 units of the string, produced in
@@ -656,6 +750,15 @@
     // The last euro sign takes bytes 897 to 899, the supplementary character 900 to 903, and the
     // terminator sits at 904. The nine bytes thus check the end of the text without a gap.
     EXPECT_EQ(Bytes(b + 897, b + 905), (Bytes{0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x00}));
+    // In UTF-32 the characters contain zero bytes themselves, which must not end the result early. The
+    // 301 characters take 1204 bytes, the last euro sign begins at 1196 and the terminator is at 1204.
+    ProbeConverter wide(StringOf(text), VTC_UTF32_BE);
+    ASSERT_TRUE(wide.IsOK());
+    ASSERT_EQ(wide.GetSize(), 1204u);
+    EXPECT_TRUE(wide.InHeap());
+    const uint8_t* w = reinterpret_cast<const uint8_t*>(wide.GetCPointer());
+    EXPECT_EQ(Bytes(w, w + 4), (Bytes{0x00, 0x00, 0x20, 0xAC}));
+    EXPECT_EQ(Bytes(w + 1196, w + 1205), (Bytes{0x00, 0x00, 0x20, 0xAC, 0x00, 0x01, 0xF6, 0x00, 0x00}));
 }
 
 TEST_F(VTextConvertersTest, StStringConverterHeapFailureGivesAnEmptyBuffer) {
@@ -683,6 +786,21 @@
     EXPECT_EQ(converter.GetSize(), 5u);
 }
 
+// A text that cannot be encoded empties the buffer, so nothing of the earlier text stays readable. The
+// failure belongs to that one conversion, and the next text is converted as usual.
+TEST_F(VTextConvertersTest, StStringConverterConvertsAgainAfterAFailure) {
+    ProbeConverter converter(VTC_UTF8);
+    EXPECT_STREQ(converter.ConvertString(VString("first")), "first");
+    EXPECT_TRUE(converter.IsOK());
+    EXPECT_STREQ(converter.ConvertString(StringOf(Units(u"a\xDC00", 2))), "");
+    EXPECT_FALSE(converter.IsOK());
+    EXPECT_EQ(converter.GetSize(), 0u);
+    EXPECT_STREQ(converter.ConvertString(StringOf(Units(600, u'c'))), std::string(600, 'c').c_str());
+    EXPECT_TRUE(converter.IsOK());
+    EXPECT_TRUE(converter.InHeap());
+    EXPECT_EQ(converter.GetSize(), 600u);
+}
+
 struct LineEndCase {
     ECarriageReturnMode mode;
     const char* expected;
